The tests for the built-in help texts catch an option or setting that has no help text, but not the reverse. If a rule option is dropped from DfRule and its help text stays in the table, the tests still pass, because the key count is compared with fixed numbers and the lookups start from the field names. Make the tests fail when the built-in table holds a key that is no rule option, no setting and not "hikitugi", and have the failure name that key. The rule option lookups should also no longer pass silently if DfRule reports no fields.

The checks on the built-in table run in one direction. One test walks DfRule::Fields() and the field names of Config and asks the table for each name, so a field without a text throws and fails the test. The coverage test compares the number of keys with 66 + 11 + 1. Neither of them starts from a key in the table and asks whether anything still uses it.

The count looks as if it closes that gap, but it does not, because 66 is a literal and not the size of DfRule::Fields(). Suppose tenpen is taken out of DfRule and its text stays in the table. The table still has 78 distinct keys, so both count checks hold. The lookup loop visits the 65 remaining options and finds a text for each of them. The result is a pass, with a help text left behind that no row of the help window asks for.

Under the new check the same situation gives a different result. KeysWithoutARow collects the rule option names, the setting names and "hikitugi", then returns the table's keys that are not among them. For the leftover text it returns a list holding "tenpen", while the test expects an empty list. GoogleTest prints the contents of both vectors on a mismatch, so the failure names the key. That is why I compare lists and not just their sizes: replacing the literal 66 with DfRule::Fields().size() would also notice the leftover, but it would only report two numbers and leave the search to the reader.

I keep the literal counts as they are. They make a change in the number of options a deliberate step, and nothing about the new check makes them wrong. Their comment speaks only of adding an option, though, and removing one now has to lower the numbers too, so the comment should say both and point to the other test that holds the same counts.

The setting names are now needed in two tests. They come from running NameCollector over a default Config, and I move those three lines into a SettingNames function so that both tests share one walk. The existing lookup test keeps its check that there are 11 settings and still looks each of them up. NameCollector itself needs no change.

That lookup test has a related weakness. The settings loop is guarded against an empty walk, but the loop over DfRule::Fields() is not, so an empty span would let it pass without a single lookup. DfRule documents itself as the record of 66 house-rule options, and Fields() is declared to return every option, so an expected size of 66 is the matching guard. In the tenpen example this guard fails as well, which is right, since the number of options really has changed.

A check that expects an empty list can go wrong quietly if the helper always returns one. I therefore also run it on a small table made in the test, with the keys "kakumei", "Sound", "sound", "oldOption" and "hikitugi". The expected result is "Sound" and "oldOption", in table order. "kakumei" and "sound" show that a rule option and a setting are both recognised, and "hikitugi" shows that the transfer guide is let through although it is no field. "Sound" pins down that the comparison is exact, which matters because GetText compares keys exactly too, so a key in the wrong case can never be reached from its row.

The new expectation should hold for the table as it stands. It has 78 distinct keys, and the 66 option names, the 11 setting names and "hikitugi" are all looked up in it successfully. No option shares its name with a setting, so those names already account for all 78 keys and leave none over. The file's opening comment describes only the missing-text direction, so it should mention the leftover direction as well.

@@ -2,7 +2,8 @@
  * Checks the help text table, from two parallel lists of keys and texts to a lookup by exact key.
  * Tables come from the constructor, from XML or from the built-in set, and a bad one is refused
  * while loading, before any lookup. The last tests tie the built-in table to the field names of
- * DfRule and Config, so a new option without a help text fails here.
+ * DfRule and Config, so a new option without a help text fails here, and so does a help text
+ * whose option or setting is gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
   const HelpTexts& texts = HelpTexts::BuiltIn();
   const std::set<std::string> unique(texts.keys().begin(), texts.keys().end());
   EXPECT_EQ(unique.size(), texts.keys().size());
-  // 66 rule options, 11 settings and the one transfer guide make 78; adding an option means
-  // raising its count here.
+  // 66 rule options, 11 settings and the one transfer guide make 78; adding or removing an option
+  // means changing its count here and in BuiltInHasATextForEveryRuleOptionAndSetting.
   EXPECT_EQ(texts.keys().size(), 66u + 11u + 1u);
   EXPECT_NE(texts.GetText("hikitugi").find("引継ぎ"), std::string::npos);
   for (const char* key : {"allottedTime", "shuffle", "_999", "voiceChat", "chat2"}) {
@@ -85,21 +86,53 @@
   }
 };
 
+std::vector<std::string> SettingNames() {
+  NameCollector collector;
+  const Config defaults;
+  Config::XmlFields(defaults, collector);
+  return collector.names;
+}
+
+// The keys, in table order, that are no rule option, no setting and not the transfer guide.
+std::vector<std::string> KeysWithoutARow(const HelpTexts& texts) {
+  const std::vector<std::string> settings = SettingNames();
+  std::set<std::string> used(settings.begin(), settings.end());
+  used.insert("hikitugi");
+  for (const DfRuleField& field : DfRule::Fields()) {
+    used.emplace(field.name);
+  }
+  std::vector<std::string> unused;
+  for (const std::string& key : texts.keys()) {
+    if (!used.contains(key)) unused.push_back(key);
+  }
+  return unused;
+}
+
 // Every rule option row and every settings row looks its help up by its field name.
 TEST(HelpTexts, BuiltInHasATextForEveryRuleOptionAndSetting) {
   const HelpTexts& texts = HelpTexts::BuiltIn();
   for (const DfRuleField& field : DfRule::Fields()) {
     EXPECT_NO_THROW(texts.GetText(field.name)) << field.name;
   }
-  NameCollector collector;
-  const Config defaults;
-  Config::XmlFields(defaults, collector);
-  // Guards the loop below, which would pass without checking anything if the walk reported no
-  // fields.
-  EXPECT_EQ(collector.names.size(), 11u);
-  for (const std::string& name : collector.names) {
+  const std::vector<std::string> settings = SettingNames();
+  for (const std::string& name : settings) {
     EXPECT_NO_THROW(texts.GetText(name)) << name;
   }
+  // Guards both loops, which would pass without checking anything if no fields were reported.
+  EXPECT_EQ(DfRule::Fields().size(), 66u);
+  EXPECT_EQ(settings.size(), 11u);
+}
+
+// An option or setting that goes away must take its help text with it.
+TEST(HelpTexts, BuiltInHasNoTextWithoutARow) {
+  EXPECT_EQ(KeysWithoutARow(HelpTexts::BuiltIn()), std::vector<std::string>{});
+}
+
+// Shows that the check above can fail, and that it compares keys as exactly as GetText does.
+TEST(HelpTexts, KeysWithoutARowAreFound) {
+  const HelpTexts texts({"kakumei", "Sound", "sound", "oldOption", "hikitugi"},
+                        {"1", "2", "3", "4", "5"});
+  EXPECT_EQ(KeysWithoutARow(texts), (std::vector<std::string>{"Sound", "oldOption"}));
 }
 
 }  // namespace
